The double-byte code page test checks its longest accepted text only by size, so wrong bytes of the right length would pass. It also leaves LBL_DrawTextEx's plain text limit unchecked there. Both should be pinned down, because character and byte counts differ in that code page.

DoubleByteCodePageCountsBytes sets code page 932 and checks that LBL_DrawText counts bytes rather than characters. The text in fits takes 95 bytes and is accepted, but its write is compared only by size, 15 + 97 + 2, which is 114. If the conversion went wrong somewhere in a long text yet still produced two bytes per character, the size would be 114 all the same and the test would pass. The three-character text is compared byte for byte, but it says nothing about a text that reaches the limit.

The test also makes no LBL_DrawTextEx call. A plain line has no quotes, so tavlen.h allows it 97 bytes in the OEM code page instead of 95. A mistake in that limit could be one that shows only when characters and bytes differ. For example, 49 copies of 0x65E5 are 49 characters but 98 bytes, so a limit of 97 counted in characters would accept them, and nothing in this test would notice.

I keep the size check, since its comment explains the arithmetic, and add a comparison with the full expected command. The expected text can be built from the pair \x93\xfa, which the first write already establishes as the code page 932 form of that character. Repeating the pair in a loop is easier to check than a literal of 94 escaped bytes. For the plain line, 48 double-byte characters and an ASCII x make 97 bytes and must return 0, while 49 double-byte characters make 98 and must return -2017, the argument code of LBL_DrawTextEx.

With the two new calls the test makes five calls and expects three writes, so the count and its comment have to change from two writes for three calls. The accepted plain text must arrive without quotes, as 48 pairs and the x after T0,0,0,1,1,1,N, and before CR and LF. This also catches a plain line that is wrongly held to the quoted limit of 95, because its 97 bytes would then be refused.

@@ -152,6 +152,13 @@
     // 47 double-byte characters and one ASCII are 95 bytes; 48 are 96.
     const Text16 fits = Repeat(47, 0x65E5) + TX("x");
     const Text16 tooLong = Repeat(48, 0x65E5);
+    // A plain line has no quotes and takes 97 bytes: 48 double-byte characters and one ASCII. 49
+    // double-byte characters are 98.
+    const Text16 plainFits = Repeat(48, 0x65E5) + TX("x");
+    const Text16 plainTooLong = Repeat(49, 0x65E5);
+    // What 47 of the characters become in code page 932.
+    std::string bytes47;
+    for (int i = 0; i < 47; ++i) bytes47 += "\x93\xfa";
     OpenCapture();
     (fake::Fake().oemCodePage = 932);
     // Three characters become six bytes in code page 932, two for each.
@@ -160,12 +167,17 @@
     // This text has as many characters as the one accepted just before, 48, but one byte more, so
     // a limit counted in characters would let it through.
     EXPECT_EQ(LBL_DrawText(0, 0, 0, 1, 1, 1, u'N', tooLong.c_str()), -2015);
-    // Two writes for three calls: the refused text left nothing behind.
-    ASSERT_EQ(fake().writes.size(), 2u);
+    // The plain limit counts bytes too: 49 characters are far below 97, their 98 bytes are not.
+    EXPECT_EQ(LBL_DrawTextEx(0, 0, 0, 1, 1, 1, u'N', plainFits.c_str(), 1), 0);
+    EXPECT_EQ(LBL_DrawTextEx(0, 0, 0, 1, 1, 1, u'N', plainTooLong.c_str(), 1), -2017);
+    // Three writes for five calls: the refused texts left nothing behind.
+    ASSERT_EQ(fake().writes.size(), 3u);
     EXPECT_EQ(fake().writes[0].bytes, "T0,0,0,1,1,1,N,\"\x93\xfa\x96\x7b\x8c\xea\"\r\n");
     // 15 bytes for T0,0,0,1,1,1,N, then 95 of text with its two quotes, then CR and LF: 114 in
     // all.
     EXPECT_EQ(fake().writes[1].bytes.size(), 15u + 97u + 2u);
+    EXPECT_EQ(fake().writes[1].bytes, "T0,0,0,1,1,1,N,\"" + bytes47 + "x\"\r\n");
+    EXPECT_EQ(fake().writes[2].bytes, "T0,0,0,1,1,1,N," + bytes47 + "\x93\xfa" + "x\r\n");
 }
 
 // The call returns 0 whether or not a port is open and even for null, unlike the others here,
